When a signal interrupts a call and its handler raises nothing, the script gets a plain `ErrFatal`. An unplugged adapter raises the same type, so only the system's message text separates a harmless interruption, which may be worth another try, from a real failure.

Such an interruption should raise its own exception, `riraro.ErrInterrupted`. It should be a subclass of `ErrFatal` with the same message, so that scripts catching `ErrFatal` keep working. An exception raised by a signal handler, such as `KeyboardInterrupt`, should still end the call itself. `ErrFatal` and `ErrInterrupted` should both have help text explaining the difference.

The C++ side already makes the distinction that a script needs. `BaseRS485::ErrInterrupted` derives from `BaseRS485::ErrFatal` and stands for a system call that ended with EINTR. The binding drops that distinction at the last step: `translateInterrupted` catches the specific type, lets the interpreter run its signal handlers through `PyErr_CheckSignals`, and then sets `errFatal` if no handler raised. By the time the exception reaches Python, only its message differs from that of any other system failure.

Suppose a script installs a `SIGUSR1` handler that merely sets a flag, and the signal interrupts the wait inside `askByte(5, 16)`. Under the present lines the call ends with `riraro.ErrFatal`, typically with the text "Interrupted system call". If the adapter is unplugged instead, the call also ends with `riraro.ErrFatal`, perhaps with "Input/output error". A script that wants to repeat the first call and give up on the second has to compare strings from `strerror`, which vary between platforms and can vary with the locale. Under the new lines the first case gives `riraro.ErrInterrupted` with the same text, and the second still gives `riraro.ErrFatal`.

The new Python type takes `ErrFatal` as its base, which mirrors the C++ hierarchy. An existing `except riraro.ErrFatal` therefore keeps catching interruptions, and so does `except RuntimeError`, because `ErrFatal` is itself created on `PyExc_RuntimeError`. What does change is the name in a traceback and the result of an exact comparison such as `type(e) is riraro.ErrFatal`. I consider that the purpose of the change. A script that handles both types has to put the `ErrInterrupted` clause first, as with any subclass.

I considered repeating the interrupted call inside the binding, but a translator only sees an exception pointer and has no call to repeat. Repeating is not always safe either: the signal may arrive after the request has gone out, so the device may already have carried out the command. Asking for a value again is usually harmless, whereas sending a relative movement again may not be. That decision belongs to the script, so the help text of `ErrInterrupted` says so. I also rejected making the type a subclass of Python's `InterruptedError` as well, because an earlier `except OSError` clause in a script would then start to catch it.

I create the type with `py::exception` rather than `py::register_exception`. The latter would also install a translator that sets the exception without running the signal handlers first. It would sit behind `translateInterrupted` and never be needed, so leaving it out keeps a single path for this case. `translateInterrupted` still has to be registered last, because pybind11 tries the newest translator first and the one for `ErrFatal` would also match the derived C++ type. The comment there now gives that reason. The translator no longer uses `errFatal`, so that becomes a local handle in the module initialiser, needed for the base class and the help text. The global pointer now refers to the new type, and releasing the `py::exception` object leaves it a reference of its own for the life of the process.

The order inside the translator matters and stays as it is. With Ctrl-C, `PyErr_CheckSignals` returns nonzero with `KeyboardInterrupt` already set, so the `PyErr_SetString` call is skipped and the script sees `KeyboardInterrupt` as before. Any other exception raised by a handler takes the same route. The new type appears only when the handlers have finished without raising.

A test should check that `issubclass(riraro.ErrInterrupted, riraro.ErrFatal)` holds and that both types have a non-empty `__doc__`. A pseudo-terminal that never answers, together with a timer signal, should cover the behaviour: a handler that returns should give `ErrInterrupted`, and one that raises `ValueError` should give that `ValueError`. Whether a given wait really ends with EINTR depends on the link code, so the timing of that test still has to be checked. A failure to open a nonexistent device should remain an `ErrFatal` that is not an `ErrInterrupted`.

@@ -10,28 +10,49 @@
 
 namespace {
 
-PyObject* errFatal = nullptr;  // riraro.ErrFatal, alive as long as the process
+// riraro.ErrInterrupted, alive as long as the process.
+PyObject* errInterrupted = nullptr;
+
+const char* const errFatal_docstring =
+    "A failure of the operating system or of the line.\n\n"
+    "The subclass ErrInterrupted tells a call that a signal interrupted from\n"
+    "the other failures.";
+
+const char* const errInterrupted_docstring =
+    "A signal interrupted the call, and no signal handler raised an exception.\n\n"
+    "The link itself has not failed, so the call can be made again. The device\n"
+    "may already have received the command, though: whether to repeat one that\n"
+    "changes something is up to the script.";
 
 // A wait that a signal interrupted: the interpreter runs the handlers of the
 // signals that arrived, and a handler that raises (KeyboardInterrupt for
 // Ctrl-C) ends the call with its own exception. After a harmless signal the
-// call ends with ErrFatal and the system's text.
+// call ends with ErrInterrupted, a subclass of ErrFatal, and the system's text.
 void translateInterrupted(std::exception_ptr pending) {
     try {
         std::rethrow_exception(pending);
     } catch (const BaseRS485::ErrInterrupted& interrupted) {
         if (PyErr_CheckSignals() == 0)
-            PyErr_SetString(errFatal, interrupted.what());
+            PyErr_SetString(errInterrupted, interrupted.what());
     }
 }
 
 }  // namespace
 
 PYBIND11_MODULE(riraro, m) {
-    errFatal = py::register_exception<BaseRS485::ErrFatal>(m, "ErrFatal", PyExc_RuntimeError).ptr();
+    const py::handle errFatal =
+        py::register_exception<BaseRS485::ErrFatal>(m, "ErrFatal", PyExc_RuntimeError);
+    errFatal.attr("__doc__") = errFatal_docstring;
     py::register_exception<BaseRS485::ErrDriver>(m, "ErrDriver", PyExc_RuntimeError);
     py::register_exception<BaseRS485::ErrSignal>(m, "ErrSignal", PyExc_RuntimeError);
-    // Tried before the three above.
+
+    // Created without a translator of its own: translateInterrupted raises it,
+    // after the signal handlers have run.
+    py::exception<BaseRS485::ErrInterrupted> interrupted(m, "ErrInterrupted", errFatal);
+    interrupted.attr("__doc__") = errInterrupted_docstring;
+    errInterrupted = interrupted.release().ptr();
+    // Registered last and so tried first: the translator of ErrFatal would
+    // take an interrupted call for a plain ErrFatal.
     py::register_exception_translator(translateInterrupted);
 
     py::class_<rs485> cls(m, "RS485", rs485::docstring);
